A launch that asks the running pet to show its window or to take a pairing link fails at once if the pet is not listening on its socket yet. Two launches in quick succession can hit this while the first is still starting, and the second request is lost. Such a request should keep trying to reach the pet within the timeout its caller gave, and that same timeout should also cover the wait for the answer. Unpairing should still fail immediately when nothing listens, and connect errors that do not suggest a starting pet should still be reported at once.

At present ask_running_instance makes one socket and calls connect once. A failed connect closes the descriptor and goes back to the caller as an error made from errno and the socket path. The timeout parameter plays no part in this step, because it is only handed to read_line after the connection stands. A caller that is willing to wait two seconds for an answer is therefore turned away within microseconds if the socket is not there yet.

That matters because the pet takes its lock and opens its socket in separate steps. A second launch that finds the lock taken concludes that a pet is running and asks it through the socket. If the first launch holds the lock but has not finished opening the socket, the second one is right about the pet and still cannot reach it. The gap is probably very short, but a double click on a launcher or a link opened during login can fall into it. The user's request is then dropped, although the pet is ready a moment later.

Two errno values fit a pet in that state. ENOENT means that there is no socket file, either because none has been bound yet or because an old one has just been removed. ECONNREFUSED means that the file exists but nobody listens on it, which is true between bind and listen, and also of a file that a dead pet left behind. Other codes, such as EACCES, do not go away by waiting a few milliseconds, so I return them on the first try as today.

I considered testing the lock between tries, so that waiting stops as soon as no pet holds it. With flock the direct test is to try to take the lock, and even a brief hold could make a pet that is just starting believe that another one runs. That would be a worse fault than the one I am solving. A plain retry bounded by a deadline has no effect on the pet's own start.

The requests do not all deserve the wait, though. The program calls pair_running_instance with an empty link to unpair, and it has another way to go on when that call fails, so a failure there is probably the normal case of no pet running. Waiting out the whole timeout would make unpairing slow for no gain. I therefore let the caller of ask_running_instance say whether to wait, through a small StartingPet enum. wake_running_instance and a real pairing link use WaitFor, while an empty link uses Ignore and keeps its single try.

The timeout should stay one budget and not become two. I compute a deadline on steady_clock at the start, use it to bound the tries, and give read_line what is left of it. time_left rounds up to whole milliseconds, so a connection that succeeds immediately under a 2000 ms timeout normally still passes 2000 to read_line and not 1999. It also never goes below zero, because poll treats a negative timeout as waiting without end.

Take a wake request with a 2000 ms timeout, where the pet starts listening 45 ms after the request begins. Under the present lines the only connect gets ENOENT, and the caller receives the socket path followed by the system's text for that code, normally "No such file or directory". Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, the request is sent, and about 1940 ms remain for the answer. If an empty link is passed in the same situation, both versions return the ENOENT error after the first try.

When no pet ever appears, a wake with a 200 ms timeout still ends in an error with the same kind of text, taken from the last try, but about 200 ms later than now. Each pause is cut to the time left, so a final try happens at about the deadline and the loop then ends. A connection made on that last try leaves almost nothing for the answer, so the caller may hear that the pet did not answer although the request went out. A slow pet can already cause that outcome today, so I accept it.

Each try gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. The descriptor is closed before the pause, so repeated tries do not pile up descriptors. ask_running_instance gains a parameter, but it is not declared in the header, so its callers are probably just the two functions I adapt.

A test should start wake_running_instance on a thread, claim the instance a little later, answer the knock, and expect success with the callback run once. A second test should call pair_running_instance with an empty link, a long timeout and no pet, and expect an error well before that timeout. A third should check that a wake without a pet still fails, and does so close to its timeout.

@@ -12,7 +12,9 @@
 #include "state_store.h"
 #include "xdg_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -43,6 +45,12 @@
 // Bounds the whole line, leading word and newline included, for the sender as well as the reader.
 constexpr size_t max_request_line = 8192;
 constexpr int wake_read_timeout_ms = 200;
+// Between two tries to reach a pet that does not listen yet.
+constexpr std::chrono::milliseconds connect_retry_pause { 20 };
+
+// What a request does when nothing listens on the socket: fail at once, or allow for a pet that
+// holds the lock but has not opened its socket yet.
+enum class StartingPet { Ignore, WaitFor };
 
 Error os_error(int code, std::string_view what)
 {
@@ -97,6 +105,35 @@
             break;
     }
     return line;
+}
+
+// Rounded up to whole milliseconds, and never negative, which poll would take as "no limit".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects to the pet's socket: the descriptor, or why the last try failed.
+Expected<int> connect_to_pet(std::filesystem::path const& socket, StartingPet starting, std::chrono::steady_clock::time_point deadline)
+{
+    auto const address = socket_address(socket);
+    while (true) {
+        // A new socket for each try, since a failed connect leaves the old one in no defined state.
+        int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return os_error(errno, "socket");
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+            return fd;
+        int const code = errno;
+        ::close(fd);
+        // No file yet, or a file that nobody listens on yet; waiting does not help other errors.
+        bool const may_be_starting = code == ENOENT || code == ECONNREFUSED;
+        auto const left = time_left(deadline);
+        if (starting == StartingPet::Ignore || !may_be_starting || left == left.zero())
+            return os_error(code, socket.string());
+        std::this_thread::sleep_for(std::min(left, connect_retry_pause));
+    }
 }
 
 void write_text(int fd, std::string_view text)
@@ -193,29 +230,25 @@
     return std::variant<PrimaryInstance, AnotherPetRuns> { std::in_place_type<PrimaryInstance>, lock_fd, listen_fd, files.socket };
 }
 
-// Sends one request line to the running pet; its answer line.
-Expected<std::string> ask_running_instance(InstanceFiles const& files, std::string_view request, std::chrono::milliseconds timeout)
+// Sends one request line to the running pet; its answer line. Waiting for a starting pet uses up
+// part of the timeout, and the answer gets the rest.
+Expected<std::string> ask_running_instance(InstanceFiles const& files, std::string_view request, std::chrono::milliseconds timeout, StartingPet starting)
 {
     if (files.socket.empty())
         return Error { "the running pet has no socket to reach it by" };
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return os_error(errno, "socket");
-    auto const address = socket_address(files.socket);
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        int const code = errno;
-        ::close(fd);
-        return os_error(code, files.socket.string());
-    }
-    write_text(fd, request);
-    auto answer = read_line(fd, static_cast<int>(timeout.count()), max_request_line);
-    ::close(fd);
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    auto const fd = connect_to_pet(files.socket, starting, deadline);
+    if (!fd)
+        return Error { fd.error() };
+    write_text(*fd, request);
+    auto answer = read_line(*fd, static_cast<int>(time_left(deadline).count()), max_request_line);
+    ::close(*fd);
     return answer;
 }
 
 Status wake_running_instance(InstanceFiles const& files, std::chrono::milliseconds timeout)
 {
-    auto const answer = ask_running_instance(files, wake_request, timeout);
+    auto const answer = ask_running_instance(files, wake_request, timeout, StartingPet::WaitFor);
     if (!answer)
         return Error { answer.error() };
     // An empty or cut-off answer, as after a timeout, ends here too.
@@ -231,7 +264,9 @@
     if (link.find_first_of("\r\n") != std::string_view::npos || link.size() + pair_request.size() + 1 > max_request_line)
         return Error { "the pairing link was refused: it holds a line break or is too long" };
     auto const request = link.empty() ? std::string(unpair_request) : std::string(pair_request) + std::string(link) + "\n";
-    auto const answer = ask_running_instance(files, request, timeout);
+    // Unpairing is also asked for when no pet runs, so it must not wait for one to appear.
+    auto const starting = link.empty() ? StartingPet::Ignore : StartingPet::WaitFor;
+    auto const answer = ask_running_instance(files, request, timeout, starting);
     if (!answer)
         return Error { answer.error() };
     if (*answer == (link.empty() ? unpaired_answer : paired_answer))
